The test that runs without a window manager is meant to prove that the program itself hands the keyboard back to the player window, but some of its preconditions are not really checked. The check that the player window leaves part of the screen free cannot fail. The wait for the about window also answers a window that never got the keyboard. After Command-W, nothing checks where the keyboard is before the next key is typed. These conditions should be verified and a failure should name the one that is missing, so that a pass proves the hand-over.

The test without a window manager puts the pointer somewhere off the player window, closes the about window from the keyboard, and expects the player window to answer the Right key. The pointer's place matters because an X server without a window manager can deliver keys to whatever window lies under the pointer. If the pointer is over the player window, Right turns the card whether or not the program handed the keyboard back. The result only means something when the pointer really is elsewhere.

The present choice of that place does not guarantee this. `offX` is `playerRect.x + playerRect.width` when the player window covers the screen's top left corner, and 0 otherwise. The assertion that follows asks whether `playerRect` contains `(offX, 0)`. In the first case that is the column just past the window's right edge, and in the second it is the point that was just found to be outside. Both answers are false by construction, so the message "the player window covers the screen" can never appear.

Take a player window at (0, 0), 800 wide and 520 high, on a screen of 800 by 600. Today `offX` is 800, the assertion holds, and the pointer is sent to a column the screen does not have. The X server keeps the pointer on the screen, so it ends at column 799 in row 0, which is inside the player window. With the new lines, the corners (0, 0) and (799, 0) are rejected because the window covers them, and (0, 599) is chosen, because row 599 lies below a window 520 high.

I therefore want the place to come from the screen's own size. Comparing `offX` with the display width would be a smaller change, but it would refuse the example above although the strip below the window is free. Trying the four corners handles that case, and it gives the failure an exact meaning: a rectangle that contains all four corners of the screen covers the whole screen. `screenCornerOff` returns an empty optional in that case, and the existing message becomes one that can fire. When the top left corner is free, the pointer still goes to (0, 0), as it does today.

The second gap is in `waitForAbout`. Its comment promises the window once it has the keyboard, but the result of `runUntil` is dropped and `about` is returned either way. If the window appears and never gets the focus, the wait runs out and the caller still receives a nonzero window. The assertion with the text "the about window did not take the keyboard" then passes in exactly the situation it describes, and the test fails later with the claim that Escape did not close the window. With the new lines the same situation gives 0, so the caller's assertion stops the test at the right place.

Returning 0 alone would merge two different failures, because some callers report 0 as a missing or unreturned window. I add a nonfatal failure inside `waitForAbout` for the case where the window is on the screen without the keyboard. When no window appeared at all, that failure stays silent and the caller's own message is enough. Changing the return type to carry a reason would touch every caller for little benefit.

The polling lambda also keeps `about` from earlier looks. If a window is listed once and then disappears, the next look still passes the old id to `topLevelOf`, and asking the X server about a destroyed window is an X error, which probably ends the test process. Setting `about` to 0 at the start of each look means that only a window `find` has just listed is examined. A window can still vanish between the listing and the query, but that interval is very short, whereas a remembered id stays stale for the rest of the wait.

The third gap is the round with Command-W. After Escape the test waits until `focusedTopLevel()` is the player window, while after Command-W it types Right as soon as the about window is gone. If the focus arrives a moment later, the key can be lost and the failure is blamed on the card. I move the wait into `expectKeyboardBack`, which takes the way the window was closed for its message, and call it in both rounds.

This asks nothing new of the program. The last step already requires Right to reach the player window after Command-W, and with the pointer off that window the key can only get there if the window has the focus. The new wait states that condition before the key is sent. The Escape round keeps its focus check, and the card comparisons stay after both rounds.

What the tests should pin down is that the pointer is on the screen and off the player window, that the about window has the keyboard before a closing key is typed, and that the player window has it afterwards. The one setup that can newly fail is a screen the player window covers completely. The old assertion was written to reject that setup, because the hand-over cannot be told apart there from keys following the pointer.

@@ -112,6 +112,23 @@
     return { x, y, g.width, g.height };
 }
 
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// A corner of the screen that lies outside the rectangle; nothing when the rectangle covers the
+// whole screen. (The server keeps the pointer on the screen: a place past its edge is no place
+// off a window that reaches the edge.)
+std::optional<RootPoint> screenCornerOff(const RootRect& r)
+{
+    Display* d = xDisplay();
+    const int right = DisplayWidth(d, DefaultScreen(d)) - 1, bottom = DisplayHeight(d, DefaultScreen(d)) - 1;
+    for (const RootPoint& corner :
+        { RootPoint { 0, 0 }, RootPoint { right, 0 }, RootPoint { 0, bottom }, RootPoint { right, bottom } })
+        if (!r.contains(corner.x, corner.y)) return corner;
+    return std::nullopt;
+}
+
 void movePointerTo(int rootX, int rootY)
 {
     Display* d = xDisplay();
@@ -235,18 +252,29 @@
     }
 
     // Waits for the about window among the program's windows (`find` lists them); answers it once
-    // it has the keyboard.
+    // it has the keyboard, 0 when it did not appear or did not get the keyboard.
     static ::Window waitForAbout(::Window player, const std::function<std::vector<::Window>()>& find)
     {
         ::Window about = 0;
-        quortest::runUntil(
-            [&] {
+        const bool focused = quortest::runUntil(
+            [&] {
+                // Only a window listed now: one seen earlier may be gone.
+                about = 0;
                 for (::Window w : find())
                     if (w != player) about = w;
                 return about != 0 && focusedTopLevel() == topLevelOf(about);
             },
             quortest::kGenerousSeconds);
-        return about;
+        if (!focused && about) ADD_FAILURE() << "the about window is on the screen without the keyboard";
+        return focused ? about : 0;
+    }
+
+    // Without a window manager: expects the keyboard at the player window again after `how`
+    // closed the about window.
+    static void expectKeyboardBack(::Window player, const char* how)
+    {
+        EXPECT_TRUE(quortest::runUntil([&] { return focusedTopLevel() == player; }, quortest::kGenerousSeconds))
+            << "the player window did not get the keyboard back after " << how;
     }
 
     // Expects the about window as the program shows it: titled, exactly the window's content
@@ -420,11 +448,10 @@
     ASSERT_NE(player, 0u) << "no player window; the program said:\n" << readFile(output());
     EXPECT_LE(waitForCard(player, cards[0]), kTolerance);
 
-    // A place off both windows, so that only the program's own hand-over can give the player the
-    // keyboard back.
-    const RootRect playerRect = rootRectOf(player);
-    const int offX = playerRect.contains(0, 0) ? playerRect.x + playerRect.width : 0;
-    ASSERT_FALSE(playerRect.contains(offX, 0)) << "the player window covers the screen";
+    // A place on the screen off the player window, so that only the program's own hand-over can
+    // give the player the keyboard back.
+    const std::optional<RootPoint> offPlayer = screenCornerOff(rootRectOf(player));
+    ASSERT_TRUE(offPlayer.has_value()) << "the player window covers the screen";
 
     chooseAboutItem(player);
     ::Window about = waitForAbout(player, shown);
@@ -432,20 +459,20 @@
     // This bundle has authors (in red) and no credits: the authors' button takes the second place.
     expectAboutWindow(about, true);
 
-    movePointerTo(offX, 0);
+    movePointerTo(offPlayer->x, offPlayer->y);
     typeKey(XK_Escape);
     expectClosed(program, about, shown, "Escape");
-    EXPECT_TRUE(quortest::runUntil([&] { return focusedTopLevel() == player; }, quortest::kGenerousSeconds))
-        << "the player window did not get the keyboard back";
+    expectKeyboardBack(player, "Escape");
     typeKey(XK_Right);
     EXPECT_LE(waitForCard(player, cards[1]), kTolerance) << "Right after Escape";
 
     chooseAboutItem(player);
     about = waitForAbout(player, shown);
     ASSERT_NE(about, 0u) << "the about window did not come back";
-    movePointerTo(offX, 0);
+    movePointerTo(offPlayer->x, offPlayer->y);
     typeWithCommand(XK_w);
     expectClosed(program, about, shown, "Command-W");
+    expectKeyboardBack(player, "Command-W");
     typeKey(XK_Right);
     EXPECT_LE(waitForCard(player, cards[2]), kTolerance) << "Right after Command-W";
 
